While a form is being rebuilt, each value in the tree keeps room for a text, an object and an array at once, next to a separate marker saying which of the three counts. A form with many fields therefore pays for two unused containers per text value, and nothing but discipline keeps the marker and the contents in agreement. A value under construction should hold just the one thing it currently is, and converting it to JSON should not need a fallback for impossible states. The JSON built from any list of fields must stay the same.

`FormNode` describes one value with four data members: `kind`, `text`, `members` and `elements`. At most one of the last three means anything at a time, and `kind` says which one. The type itself does not express that rule. A node whose `kind` is `Text` can hold entries in `members` as far as the compiler is concerned, and code that reads `elements` without checking `kind` compiles without complaint.

The rule holds today because `becomeObject`, `becomeArray` and `becomeText` each assign a fresh `FormNode()` to `*this` and then set `kind`. The other functions rely on somebody having called the right one first. `member` indexes `members` whatever `kind` says, and `appendElement` pushes into `elements` in the same way. `insertFormField` therefore has to call `becomeObject` before `member` and `becomeArray` before `appendElement`. If one of those calls were missing, the child would be stored in the node, and `toJson` would silently leave it out because it follows `kind`.

There is also a cost. Every field ends in a text node, so text nodes are probably the most common kind in a large form. Each of them carries an empty `std::map` and an empty `std::vector` beside its `QString`. Some standard library implementations even allocate memory for an empty map. This does not grow worse than linearly, but it is paid for every field and buys nothing.

A `std::variant` over `std::monostate`, `QString`, a map type and a vector type says exactly what the node is. The active alternative replaces `kind`, so the marker and the contents cannot disagree. The code already uses structured bindings, which means C++17, so `std::variant` needs only one more standard include.

I considered a base class with one subclass per kind, but it does not suit this code. A node changes kind in place while its parent keeps a pointer to it, so subclasses would force every change of kind to replace the object in the parent's slot. I also considered keeping `kind` and adding assertions, but that checks the rule at run time and leaves the unused containers where they are.

The map and the vector keep `std::unique_ptr<FormNode>` as their value type. `FormNode` is still incomplete at the point where the two aliases are declared, and a `std::unique_ptr` to an incomplete type is a legitimate element there, whereas a `std::map` holding `FormNode` by value is not guaranteed to work. The pointers also keep each node at a stable address, which matters because `insertFormField` walks down with a raw `node` pointer.

With the variant, `becomeObject` and `becomeArray` can return the container they guarantee. They return the existing one if the node already has that kind, and otherwise call `emplace`, which destroys the old content first. `member` and `appendElement` then go through them, so adding a child always makes the node the right kind. The ordering requirement on the caller disappears, and `insertFormField` no longer needs its own `becomeObject` and `becomeArray` calls.

The reading side needs the opposite property, because looking must not change a node. `memberIfAny` uses `std::get_if` and returns `nullptr` when the node is not an object, so `formPathOccupied` can drop its separate test on `kind`. Its answer is the same, since a node that is not an object and an object without the member both lead to `false` already. For arrays I want a matching `lastElementIfAny`, which returns `nullptr` for an empty array and for a node that is not an array at all.

That second case deserves care in `insertFormField`. Today `becomeArray` runs before the check on `elements.empty()`, so a node that was a text arrives there as an empty array and gets a new element. With `lastElementIfAny` the same node gives `nullptr`, the code goes to `appendElement`, and that function turns the node into an array with one element. The order of the steps differs, but the outcome does not.

An ordinary input shows the common path. For `rows[][id]=1`, `rows[][name]=x` and `rows[][id]=2`, the present code appends an element for the first field, finds no `name` in it for the second and reuses it, then finds `id` occupied for the third and appends another. The result is `{"rows":[{"id":"1","name":"x"},{"id":"2"}]}`. The new code makes the same three decisions through `lastElementIfAny` and `formPathOccupied`, so the JSON is identical.

Conflicting names are where a rewrite could drift. For `a[b]=1` followed by `a[]=2`, the present `becomeArray` throws the object away and the result is `{"a":["2"]}`; `emplace` does the same. For `a[]=1` followed by `a[][b]=2`, the last element is a text, `formPathOccupied` returns `false`, and that element is reused as an object, which gives `{"a":[{"b":"2"}]}`. The text is lost there, and one could argue for a different rule, but I keep this result deliberately because the purpose is to change the representation and not the output.

`toJson` currently switches on `kind` and needs a final `return` after the switch for a value that never occurs. With `std::visit` and one `jsonOf` overload per alternative, that fallback goes away, and an alternative without an overload becomes a compile error. The `std::monostate` overload still returns `QJsonValue::Undefined`, as the `Empty` case does now. The comment about map order still applies, because the map still sorts by `QString` and is still walked in order when the `QJsonObject` is filled.

Nothing changes for callers. `DemoFormStructure::build` keeps its signature and still feeds both the HTTP request and the request record, and `FormNode` lives in an unnamed namespace, so no other file can depend on its members. Copying a `FormNode` is impossible in practice both before and after, because its children are held by `std::unique_ptr`, and none of this code tries to.

The existing table of inputs compared with `EXPECT_EQ` is the right safety net for a change that must not alter results. The rows that matter most are those where a node changes kind: a text that becomes an object, an object that becomes an array, an array that becomes a text, and a text element followed by a bracketed member. I still have to check which of these the table already has. The fuzzer also calls `build`, so it exercises the same conversions with stranger combinations of names.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <memory>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -13,72 +14,80 @@
 // once instead of copying every container on the way (which made many fields quadratic).
 struct FormNode
 {
-    enum class Kind { Empty, Text, Object, Array };
-
-    Kind kind = Kind::Empty;
-    QString text;
     // Ordered by QString's own order, which is the order a QJsonObject keeps: built in order,
     // each insertion lands at its end.
-    std::map<QString, std::unique_ptr<FormNode>> members;
-    std::vector<std::unique_ptr<FormNode>> elements;
+    using Members = std::map<QString, std::unique_ptr<FormNode>>;
+    using Elements = std::vector<std::unique_ptr<FormNode>>;
 
-    void becomeObject()
+    // Nothing yet, a text, an object or an array: one at a time, so becoming another kind
+    // drops what was held before. member() and appendElement() turn the node into the kind
+    // they need; memberIfAny() and lastElementIfAny() look without changing it.
+    std::variant<std::monostate, QString, Members, Elements> content;
+
+    Members &becomeObject()
     {
-        if (kind == Kind::Object)
-            return;
-        *this = FormNode();
-        kind = Kind::Object;
+        if (auto *members = std::get_if<Members>(&content))
+            return *members;
+        return content.emplace<Members>();
     }
-    void becomeArray()
+    Elements &becomeArray()
     {
-        if (kind == Kind::Array)
-            return;
-        *this = FormNode();
-        kind = Kind::Array;
+        if (auto *elements = std::get_if<Elements>(&content))
+            return *elements;
+        return content.emplace<Elements>();
     }
     void becomeText(const QString &value)
     {
-        *this = FormNode();
-        kind = Kind::Text;
-        text = value;
+        content.emplace<QString>(value);
     }
     FormNode *member(const QString &key)
     {
-        std::unique_ptr<FormNode> &slot = members[key];
+        std::unique_ptr<FormNode> &slot = becomeObject()[key];
         if (!slot)
             slot = std::make_unique<FormNode>();
         return slot.get();
     }
     const FormNode *memberIfAny(const QString &key) const
     {
-        auto found = members.find(key);
-        return found == members.end() ? nullptr : found->second.get();
+        const auto *members = std::get_if<Members>(&content);
+        if (!members)
+            return nullptr;
+        auto found = members->find(key);
+        return found == members->end() ? nullptr : found->second.get();
+    }
+    FormNode *lastElementIfAny()
+    {
+        auto *elements = std::get_if<Elements>(&content);
+        return elements && !elements->empty() ? elements->back().get() : nullptr;
     }
     FormNode *appendElement()
     {
+        Elements &elements = becomeArray();
         elements.push_back(std::make_unique<FormNode>());
         return elements.back().get();
     }
 
     QJsonValue toJson() const
     {
-        switch (kind) {
-        case Kind::Empty: return QJsonValue(QJsonValue::Undefined);
-        case Kind::Text: return text;
-        case Kind::Object: {
-            QJsonObject object;
-            for (const auto &[key, member] : members)
-                object.insert(key, member->toJson());
-            return object;
-        }
-        case Kind::Array: {
-            QJsonArray array;
-            for (const auto &element : elements)
-                array.append(element->toJson());
-            return array;
-        }
-        }
-        return QJsonValue(QJsonValue::Undefined);
+        return std::visit([](const auto &held) { return jsonOf(held); }, content);
+    }
+
+    // One overload for each alternative of content: leaving one out does not compile.
+    static QJsonValue jsonOf(std::monostate) { return QJsonValue(QJsonValue::Undefined); }
+    static QJsonValue jsonOf(const QString &text) { return text; }
+    static QJsonValue jsonOf(const Members &members)
+    {
+        QJsonObject object;
+        for (const auto &[key, member] : members)
+            object.insert(key, member->toJson());
+        return object;
+    }
+    static QJsonValue jsonOf(const Elements &elements)
+    {
+        QJsonArray array;
+        for (const auto &element : elements)
+            array.append(element->toJson());
+        return array;
     }
 };
 
@@ -88,11 +97,9 @@
     for (; at < path.size(); ++at) {
         if (path.at(at).isEmpty())
             return false; // arrays take any number of values
-        if (element->kind != FormNode::Kind::Object)
-            return false;
         element = element->memberIfAny(path.at(at));
         if (!element)
-            return false;
+            return false; // no such member, or not an object that could have one
     }
     return true;
 }
@@ -103,17 +110,16 @@
     for (qsizetype at = 0; at < path.size(); ++at) {
         const QString &segment = path.at(at);
         if (at == 0 || !segment.isEmpty()) {
-            node->becomeObject();
             node = node->member(segment);
             continue;
         }
-        node->becomeArray();
         if (at + 1 >= path.size()) {
             node->appendElement()->becomeText(value);
             return;
         }
-        if (!node->elements.empty() && !formPathOccupied(node->elements.back().get(), path, at + 1))
-            node = node->elements.back().get();
+        FormNode *last = node->lastElementIfAny();
+        if (last && !formPathOccupied(last, path, at + 1))
+            node = last;
         else
             node = node->appendElement();
     }
